Three kinds of malformed boot sector are refused for a misleading reason. A FAT12 or FAT16 volume that keeps a count such as 40,000 sectors only in the 32-bit field is told that 128 or more are needed. A FAT32 type text padded with zeros is called missing, although the name is there. When the FSInfo and backup boot sector numbers are the same, the sector is called damaged, although a number is wrong. In these cases the text should name the actual fault, so that people fix the right bytes. What is accepted or refused must stay the same.

The checks here answer with a sentence, and that sentence is the whole result for whoever supplied the image. The program runs them on the template a volume image is built from, so the reader of the text is probably someone about to repair that template. A refusal that is right but explained by the wrong cause sends this person to the wrong bytes. I find three inputs where that happens.

The first is the sector count of a FAT12 or FAT16 volume. The condition tests the stored fields: it refuses when `total16` is below `fat1216MinSectors`, which is 128, and the 32-bit count is below `large32BitCount`, which is 0x10000. The text, however, knows only one explanation, namely that the volume is too small. The condition can also hold when the volume is large enough and the count merely sits in the field that the library does not accept for it.

Take a 16-bit count of 0 and a 32-bit count of 40,000. Zero is below 128 and 40,000 is below 65,536, so the volume is refused. Assuming the parsed total comes from the only nonzero field, the present text says that it has 40000 sectors and that the library mounts volumes of 128 sectors or more only. The two halves contradict each other. The new text says that it has 40000 sectors but counts them in bytes 32 to 35 only, while the library takes a count below 65536 from bytes 19 and 20 only. That tells the reader which number to move and where.

The bounds of this case need care. It applies when the 16-bit count is exactly 0 and the 32-bit count runs from 128 to 65,535. A 32-bit count of 127 really is too small, so it keeps the present sentence. So does a 16-bit count of 100 with a 32-bit count of 40,000, because there the 16-bit field is in use and holds too little. A 32-bit count of 65,536 passes as it does now, whatever the 16-bit field holds.

The second input is the FAT32 type text. All eight bytes at byte 82 are compared with the name FAT32 and three blanks, which is right, because the library requires the blanks. A formatter that fills the field with zeros fails this comparison. The answer is that the boot sector lacks the text, yet someone who opens the sector sees FAT32 exactly where it should be. The trailing blanks inside the quotation marks of the message are easy to overlook.

For this case I keep the present sentence whole and append a parenthesis. With the name followed by three zero bytes, the addition says that the name FAT32 is there, but the bytes after it are 0x00 0x00 0x00 instead of three blanks, 0x20. `hexByte` already gives that form. The cast to `std::uint8_t` before the call matters: `char` may be signed, and a byte such as 0xFF would otherwise be widened to a large 32-bit value. If the first five bytes differ too, the sentence stands alone as today, since the text really is missing.

The third input concerns the FSInfo sector. Once the sector has been read, a failed `FsInfo::parse` always yields the statement that the sector lacks its three signatures and is damaged. Suppose bytes 48 and 49 hold 6 and bytes 50 and 51, the number of the backup boot sector, hold 6 as well. Sector 6 then probably contains an intact copy of the boot sector. Calling it damaged invites the reader to overwrite a good backup, when one of the two numbers is what needs correcting.

I compare the two numbers only after the signatures have failed. Comparing them before the read would be simpler to follow, but it would refuse an image that passes today: one whose sector 6 is a proper FSInfo sector while the backup number is the mistaken one. That would be a new rule, and this work is about explanations. The new text gives the shared number, names both pairs of bytes and says that one of the two is wrong, without claiming to know which. An FSInfo number of 1 beside a backup number of 6 still leads to the damaged text.

I read the backup number with `get16` from the raw sector, because the opening comment already gives the need for fields as stored as the reason the raw bytes are passed along. That comment deserves one more clause, since the raw bytes now also decide which field a text names. No extra value for a missing backup sector is needed here: the field handling ahead of the read has probably already dealt with an FSInfo number of 0, and this is easy to confirm.

The type text and the sector count each gain a second wording, and nesting these inside `bootSectorProblem` would make a function that is a flat sequence of checks hard to read. I therefore give each its own helper next to `hexByte`, returning an empty string when there is no problem, as the existing checks do. The explanation of why the stored counts are tested moves with the condition. The order in which problems are found stays the same, with the type text still ahead of the version.

Tests should pin the boundaries of the count with a 16-bit field of 0: 127 gives the text about 128 sectors, 128 and 65,535 give the text about the field, and 65,536 gives no count problem. For the type text, one case with zero filling should expect the quoted bytes, and one with a different name should expect the sentence without the parenthesis. For FSInfo, equal numbers need two cases: a boot sector copy in that sector, which is refused with the shared number, and a valid FSInfo sector there, which still passes.

Any test that compares the whole refusal text for one of these three inputs would need the new wording, so that has to be checked. I keep the opening "it has", the number and "sectors" in the count message, and the full original sentence for the type text, so that a comparison on those parts still holds. Callers that only ask whether the string is empty get the same answer as before.

@@ -3,7 +3,8 @@
  * returning a problem as text or an empty string. The boot sector's own fields come first; the
  * FSInfo sector is looked up only when they raise nothing, so a caller learns of one problem at a
  * time. The raw bytes travel beside the parsed BootSector because some checks need fields as
- * stored.
+ * stored, and because a text should name the stored field that is at fault, not a consequence of
+ * it.
  */
 #include "MountCheck.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t noFsInfo = 0xFFFF;
 // A boot sector whose 32-bit sector count reaches this is taken for FAT12/16 at any 16-bit count.
 constexpr std::uint32_t large32BitCount = 0x10000;
+// The type text of a FAT32 boot sector: the name, then blanks to the end of the field.
+constexpr char fat32TypeText[] = "FAT32   ";
+constexpr std::size_t fat32NameLength = 5;
 // A device's FAT library numbers the width by "at most 4,085 clusters is FAT12, at most 65,525
 // FAT16"; the published rule, which this engine and Linux follow, stops one short of each.
 constexpr std::uint32_t deviceFat12MaxClusters = fat12MaxClusters + 1;
@@ -33,6 +37,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+std::string typeTextProblem(const std::vector<std::uint8_t> &sector)
+{
+    const std::string expected = fat32TypeText;
+    const std::string typeText(sector.begin() + boot::fileSystemType32,
+                               sector.begin() + boot::fileSystemType32 + boot::fileSystemTypeLength);
+    // All eight bytes must match, the three trailing blanks included.
+    if (typeText == expected)
+        return {};
+    std::string problem = "its boot sector lacks the text \"" + expected
+        + "\" at byte 82: a device's FAT library mounts no FAT32 volume without it";
+    if (typeText.compare(0, fat32NameLength, expected, 0, fat32NameLength) != 0)
+        return problem;
+    // The name alone looks right to a reader, so the bytes that spoil the field are quoted.
+    problem += " (the name FAT32 is there, but the bytes after it are";
+    for (std::size_t i = fat32NameLength; i < typeText.size(); ++i)
+        problem += " " + hexByte(static_cast<std::uint8_t>(typeText[i]));
+    return problem + " instead of three blanks, 0x20)";
+}
+
+// For FAT12 and FAT16 only. Tested on the stored counts, since either can satisfy the library: a
+// 16-bit count of 0 still passes with a 32-bit count of 70,000.
+std::string sectorCountProblem(const std::uint8_t *s, const BootSector &boot)
+{
+    const std::uint32_t total16 = get16(s + boot::totalSectors16);
+    const std::uint32_t total32 = get32(s + boot::totalSectors32);
+    if (total16 >= fat1216MinSectors || total32 >= large32BitCount)
+        return {};
+    // Large enough, but counted in the field the library accepts for larger volumes only.
+    if (total16 == 0 && total32 >= fat1216MinSectors)
+        return "it has " + std::to_string(total32) + " sectors but counts them in bytes 32 to 35 of the boot "
+            "sector only: a device's FAT library takes a FAT12 or FAT16 count below "
+            + std::to_string(large32BitCount) + " from bytes 19 and 20 only";
+    return "it has " + std::to_string(boot.totalSectors) + " sectors: a device's FAT library mounts a FAT12 or "
+        "FAT16 volume of " + std::to_string(fat1216MinSectors) + " sectors or more only";
 }
 
 std::string bootSectorProblem(const std::vector<std::uint8_t> &sector, const BootSector &boot)
@@ -51,25 +91,16 @@
             + ", but " + (boot.type == FatType::Fat16 ? "FAT12" : "FAT16")
             + " to a device's FAT library, which would then misread its FAT";
     if (boot.type == FatType::Fat32) {
-        const std::string typeText(sector.begin() + boot::fileSystemType32,
-                                   sector.begin() + boot::fileSystemType32 + boot::fileSystemTypeLength);
-        // All eight bytes must match, the three trailing blanks included.
-        if (typeText != "FAT32   ")
-            return "its boot sector lacks the text \"FAT32   \" at byte 82: a device's FAT library mounts no FAT32 "
-                   "volume without it";
+        const std::string textProblem = typeTextProblem(sector);
+        if (!textProblem.empty())
+            return textProblem;
         // The high byte is the major version, so bytes 0 and 1 at 42 and 43 print as 1.0.
         if (get16(s + boot::fsVersion32) != 0)
             return "its FAT32 version (bytes 42 and 43 of the boot sector) is " + std::to_string(s[boot::fsVersion32 + 1])
                 + "." + std::to_string(s[boot::fsVersion32]) + ": a device's FAT library mounts version 0.0 only";
         return {};
     }
-    // Tested on the stored counts, since either can satisfy the library: a 16-bit count of 0 still
-    // passes with a 32-bit count of 70,000.
-    const std::uint32_t total16 = get16(s + boot::totalSectors16);
-    if (total16 < fat1216MinSectors && get32(s + boot::totalSectors32) < large32BitCount)
-        return "it has " + std::to_string(boot.totalSectors) + " sectors: a device's FAT library mounts a FAT12 or "
-            "FAT16 volume of " + std::to_string(fat1216MinSectors) + " sectors or more only";
-    return {};
+    return sectorCountProblem(s, boot);
 }
 
 std::string fsInfoProblem(const ImageFile &image, const std::vector<std::uint8_t> &sector, const BootSector &boot)
@@ -91,9 +122,16 @@
     if (offset + info.size() > image.size())
         return "its FSInfo sector (sector " + std::to_string(field) + ") lies past the end of the file";
     image.read(offset, info.data(), info.size());
-    if (!FsInfo::parse(info))
+    if (!FsInfo::parse(info)) {
+        // The sector may then be a sound copy of the boot sector, so it is not called damaged.
+        // Asked only here: a sector that bears the signatures passes whatever the backup's number.
+        if (field == get16(sector.data() + boot::backupBootSector32))
+            return "its FSInfo sector number (bytes 48 and 49 of the boot sector) is " + std::to_string(field)
+                + ", the same as its backup boot sector's (bytes 50 and 51), and that sector lacks the three "
+                  "signatures that mark an FSInfo sector: one of the two numbers is wrong";
         return "its FSInfo sector (sector " + std::to_string(field)
             + ") lacks the three signatures that mark one: it is damaged";
+    }
     return {};
 }
 
